The sample date tests compare seconds, written-back text and spreadsheet serials with SQLite, but a date is also a value with its own year, month, day and time, and those are not pinned down. Please test that a date read from text keeps the fields as written, even for a day past the month's end, and knows whether it is real. Also test that a date found from its second has the rolled-over fields, and that the day count agrees with SQLite and runs on past month ends. Add more leap-year and rollover cases. Program behaviour stays unchanged.

The opening comment of these tests describes what they compare: the seconds that the fixture asks an in-memory database for, the text that `sampleDateText` writes back, and a spreadsheet serial. All three are end results. `SampleDate` itself, with its six fields and its members `isRealDate`, `text`, `at` and `secondsSince1970`, is public in `store/SampleDate.h`, and so is `daysSince1970`. The comment does not mention the fields or the day count.

That matters because the header makes a specific promise about the fields. `SampleDate::fromText` keeps a day past the month's end, and only the counts of `secondsSince1970` and `daysSince1970` run on into the next month. If `fromText` rolled the day over itself, the seconds would still be right and so would the text made from them. A caller reading `day` would get a different number, though, and `isRealDate` would call an impossible date real.

The case "31 April" shows the difference. Its text is "2026-04-31 10:00:00", SQLite reads it as "2026-05-01 10:00:00", it is marked as not real, and its serial is 46143.416666666664. These values describe where the date lands. They do not say that the value read from the text should still hold month 4 and day 31.

With the new checks, the same row demands both halves. The date read from the text must have month 4 and day 31, and `isRealDate` must be false. The date that `SampleDate::at` finds for SQLite's second must have month 5 and day 1, and it must be real. The day count for 31 April must be 20574, which is also the number of days from 1970 to 1 May 2026.

I want the existing case table to drive this rather than a second table of expected fields. Each row already holds the text and the date SQLite reads it as, and both have fixed positions for their digits. A small helper, `expectFields`, takes a date and a text of the stored form and compares the six fields with the digits. It is only called for texts that count as readable, so the malformed ones never reach it.

Adding six integers to every `SampleDateCase` would be the obvious alternative. It would repeat what the text says in plain digits, every row would have to change, and a typing slip could creep into any of them. Taking the digits with `mid` and `toInt` keeps the expectation independent of the program's own parser, which is what the test needs.

The two directions become two parameterized tests. One goes from text to fields and also checks realness, seconds and day count. The other starts from SQLite's second, calls `SampleDate::at`, and compares the result with the rolled-over date. Keeping them separate means that a failure names the direction that is wrong. Rows without a readable date must give no value in the first test, and the second test has nothing to check for them.

For the day count I need SQLite's answer in days. The fixture already returns seconds for a text, so a helper can pass the first ten characters and divide by 86400. SQLite takes a bare date as midnight, so the seconds are always a multiple of 86400 and the division is exact.

Cutting the time off first is important for dates before 1970. One new row is "1969-02-29 06:00:00", which SQLite reads as 1 March 1969 at the same hour. Its second is -26416800, and integer division by 86400 would truncate towards zero and give -305. From midnight, the second is -26438400 and the result is -306, which is the correct day.

I also check `text`, but in the first test only for real dates. There, writing the fields must give back exactly the text that was read. The header describes the form of the text but does not say what it gives for an impossible day, so I leave that out rather than turn a guess into a requirement. The date found from a second is always real, so its text can be compared for each row that has one.

The new rows extend the leap-year and rollover groups. "2024-02-30 12:00:00" passes the end of a 29-day February by one day and lands on 1 March with serial 45352.5, one more than the 45351.5 of the leap day row. "2026-02-31 10:00:00" passes a 28-day February by three days and lands on 3 March. The year 2100 has no leap day, while 1600 has one and lies before 1900, so it has no serial.

One row exists for the fields alone: "2024-12-31 13:14:15". The neighbouring leap day rows have zero minutes and seconds, so swapping those two fields would not show in them. Here, all six numbers differ. The last day of a leap year is day 20088 from 1970, the second is 1735650855, and the serial is 45657.5515625, because 13:14:15 is 47655 of the day's 86400 seconds.

The rows only sample some months, so I add a plain test that walks through every month of 1900, 2000, 2023 and 2024. These years cover both century rules and both ordinary kinds of year. For each month, the day after its last must have the same count as the first of the next month, with December running on into January of the following year. The header calls the count linear in the day, so this follows from its contract. The same loop checks that days 28 to 31 are real exactly up to the month's length.

The month lengths are written out in the test instead of being taken from the program, so a wrong table or leap rule there cannot confirm itself. `SCOPED_TRACE` names the year and month in the loop, and the text in `expectFields`, because a bare mismatch between two small integers would be hard to place. Finally, the opening comment has to mention the new checks. No call needs a further include, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * SQLite's strftime does, counting a day past a month's end on into the next month, while
  * sampleSecond takes only real dates. Each case gives the text, the date SQLite reads it as,
  * whether it is real, and its spreadsheet serial. The fixture asks an in-memory database for the
- * same seconds, and sampleDateText writes them back as text. Further tests check the ends of
- * SQLite's range and a null text.
+ * same seconds, and sampleDateText writes them back as text. The fields of a SampleDate are checked
+ * both ways: read from a text they are those written, even for an impossible day, and found from a
+ * second they are those of the date SQLite reads. Further tests check the day count past every
+ * month's end, the ends of SQLite's range and a null text.
  */
 #include "CaseName.h"
 #include "store/SampleDate.h"
@@ -42,6 +44,18 @@
     *out << c.name;
 }
 
+// Compares the six fields with the digits of a text of the stored form, "YYYY-MM-DD HH:MM:SS".
+void expectFields(const SampleDate &date, const QByteArray &text)
+{
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(date.year, text.mid(0, 4).toInt());
+    EXPECT_EQ(date.month, text.mid(5, 2).toInt());
+    EXPECT_EQ(date.day, text.mid(8, 2).toInt());
+    EXPECT_EQ(date.hour, text.mid(11, 2).toInt());
+    EXPECT_EQ(date.minute, text.mid(14, 2).toInt());
+    EXPECT_EQ(date.second, text.mid(17, 2).toInt());
+}
+
 class SampleDates : public ::testing::TestWithParam<SampleDateCase>
 {
 protected:
@@ -55,6 +69,13 @@
         strftime.bindText(1, QString::fromLatin1(text));
         EXPECT_EQ(strftime.step(), SqliteStatement::Step::Row);
         return strftime.columnInt64(0);
+    }
+
+    // Days since 1970 of the text's date. SQLite takes the date alone as its midnight, a multiple of
+    // 86400 seconds, so the division is exact before 1970 too.
+    std::int64_t sqliteDays(const QByteArray &text)
+    {
+        return sqliteSeconds(text.left(10)) / 86400;
     }
 
     SqliteDatabase database;
@@ -90,6 +111,41 @@
     if (serial) {
         EXPECT_DOUBLE_EQ(*serial, *c.serial);
     }
+}
+
+// The fields are those written: a day past the month's end stays as it is, and only the counts of
+// seconds and days run on into the next month.
+TEST_P(SampleDates, KeepTheFieldsAsWritten)
+{
+    const SampleDateCase &c = GetParam();
+    const std::optional<SampleDate> date = SampleDate::fromText(c.text.constData(), int(c.text.size()));
+    ASSERT_EQ(date.has_value(), c.readAs != nullptr);
+    if (!date) {
+        return;
+    }
+    expectFields(*date, c.text);
+    EXPECT_EQ(date->isRealDate(), c.real);
+    EXPECT_EQ(date->secondsSince1970(), sqliteSeconds(c.text));
+    EXPECT_EQ(daysSince1970(date->year, date->month, date->day), sqliteDays(c.text));
+    if (c.real) {
+        EXPECT_EQ(date->text(), QString::fromLatin1(c.text));
+    }
+}
+
+// The date found from SQLite's second is the one SQLite reads, always a real one.
+TEST_P(SampleDates, AreFoundFromTheirSecond)
+{
+    const SampleDateCase &c = GetParam();
+    // A text that is no date has no second to start from.
+    if (!c.readAs) {
+        return;
+    }
+    const std::int64_t seconds = sqliteSeconds(c.text);
+    const SampleDate date = SampleDate::at(seconds);
+    expectFields(date, c.readAs);
+    EXPECT_TRUE(date.isRealDate());
+    EXPECT_EQ(date.text(), QString::fromLatin1(c.readAs));
+    EXPECT_EQ(date.secondsSince1970(), seconds);
 }
 
 // Texts SQLite accepts in other forms, such as a T between date and time, fractions of a second or
@@ -106,6 +162,10 @@
                        46053.99998842592},
         SampleDateCase{"leap day", "2024-02-29 12:00:00", "2024-02-29 12:00:00", true, 45351.5},
         SampleDateCase{"leap day of a 400th year", "2000-02-29 00:00:00", "2000-02-29 00:00:00", true, 36585.0},
+        SampleDateCase{"leap day of 1600", "1600-02-29 12:00:00", "1600-02-29 12:00:00", true, std::nullopt},
+        // No two fields alike, so none can stand in for another.
+        SampleDateCase{"every field different", "2024-12-31 13:14:15", "2024-12-31 13:14:15", true,
+                       45657.5515625},
         // Local time counted as if every day had 86400 seconds: no hour
         // missing where summer time begins, none twice where it ends.
         SampleDateCase{"hour skipped by summer time", "2026-03-29 02:30:00", "2026-03-29 02:30:00", true,
@@ -116,6 +176,10 @@
         SampleDateCase{"no leap day in 1900", "1900-02-29 12:00:00", "1900-03-01 12:00:00", false, 61.5},
         SampleDateCase{"30 February", "2026-02-30 10:00:00", "2026-03-02 10:00:00", false, 46083.416666666664},
         SampleDateCase{"31 April", "2026-04-31 10:00:00", "2026-05-01 10:00:00", false, 46143.416666666664},
+        SampleDateCase{"31 February", "2026-02-31 10:00:00", "2026-03-03 10:00:00", false, 46084.416666666664},
+        SampleDateCase{"30 February of a leap year", "2024-02-30 12:00:00", "2024-03-01 12:00:00", false, 45352.5},
+        SampleDateCase{"no leap day in 2100", "2100-02-29 00:00:00", "2100-03-01 00:00:00", false, 73110.0},
+        SampleDateCase{"no leap day in 1969", "1969-02-29 06:00:00", "1969-03-01 06:00:00", false, 25263.25},
         // The spreadsheet's 29 February 1900, day 60, is skipped.
         SampleDateCase{"first day of 1900", "1900-01-01 00:00:00", "1900-01-01 00:00:00", true, 1.0},
         SampleDateCase{"28 February 1900", "1900-02-28 12:00:00", "1900-02-28 12:00:00", true, 59.5},
@@ -157,6 +221,28 @@
     EXPECT_EQ(sampleDateText(SampleDate::LastSecond), QStringLiteral("9999-12-31 23:59:59"));
 }
 
+// The day after a month's last counts as the first of the next month, and a day is real up to the
+// month's last. The years are a century without and one with a leap day, a common and a leap year.
+TEST(SampleDateMonths, CountOnPastTheirEnd)
+{
+    const int years[] = {1900, 2000, 2023, 2024};
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : years) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const int length = commonLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::int64_t next =
+                month == 12 ? daysSince1970(year + 1, 1, 1) : daysSince1970(year, month + 1, 1);
+            EXPECT_EQ(daysSince1970(year, month, length + 1), next);
+            for (int day = 28; day <= 31; ++day) {
+                const SampleDate date{year, month, day, 0, 0, 0};
+                EXPECT_EQ(date.isRealDate(), day <= length) << "day " << day;
+            }
+        }
+    }
+}
+
 // A null pointer of length zero yields no date rather than being read.
 TEST(SampleDateText, NoTextAtAllIsNoDate)
 {
